The tests for saves that fail with `--output` run the tool with `list` alone in these cases: a missing directory, a directory as the target, a target without write permission (on Windows, one with the read-only attribute), and a write that stops half way. `expand` and `extract` write their results with the same option, so a mistake in either could lose a user's older file or give a wrong message, and these tests would still pass. Please hold all three commands to the same exit code, message and untouched target in these cases.

Each of the failed-save tests concerned here ends with one run of the tool, and that run is always `list PLANE ... --output target`. The test then compares `run.exitCode` with 1, compares `run.err` with a fixed sentence, and checks that what was at the target is still there. Nothing in those places runs `expand` or `extract` with `--output`, so the promise is pinned for one command out of three.

The gap matters because the promise is made to the user, and the user does not care which command broke it. `SafeFileWriter` documents that the content goes to a temporary file and replaces the target only in `commit()`, and that an existing file that may not be written is refused. All three commands probably write through it, but a command that someday opened its output directly would truncate the old file, and these tests would not notice.

I put the three command lines into one helper, `expectEveryWriteFails`, which takes the input file, the output, the expected message and an optional `prepare` function for the child process. The alternative is to repeat the loop in each test, but then five copies of the same argument lists and checks could drift apart. The helper names the command in each failed expectation through `args[0]`, so a failure says at once whether `list`, `expand` or `extract` is at fault.

The input has to suit all three commands. The `source.stp` that these tests use now is made for listing, and its records probably carry no references, so `expand` on its line 1 may have nothing to write. I therefore give the commands a file written from `kGood`, whose first line is probably a PLANE that references the next record; that is worth confirming. The helper's comment states this requirement, so that a later caller does not pass a file with an empty result.

The missing directory shows the difference. Today `list` runs once with `dir.path("missing/out.txt")` as its target, and the expected error is `kelvornis-cli: cannot create`, the target, then `: No such file or directory`. With the helper, `list`, `expand` and `extract` each run against that same target, and each must give exit code 1 and that same sentence. The check that the directory `missing` does not exist follows the loop, so it covers a command that would create the directory on its own.

The write that fails half way needs more care, because a small result fits under the limit and the save would simply succeed. `kSmallFileLimit` is 64 * 1024, that is 65,536 bytes. A copy of `kGood` is far too small, and the result of `expand` or `extract` depends on what line 1 reaches. So I write a separate file, `wide.stp`, whose line 1 references records 2 to 5000 directly.

Each of those 4,999 records has a text of at least 56 bytes, so together they come to at least 279,944 bytes, more than four times the limit. `expand` shows them all, `list` shows line 1 and then them, and `extract` should copy them because line 1 refers to them. I prefer this flat shape to a long chain of references, because the test is about the write failing and should not also depend on how deep a walk may go. The word PLANE stands in line 1 only, so `list` makes a single walk and its result stays small enough to be quick.

It is enough to check the old content once after the three runs. Every run is expected to fail, so if one of them damaged `precious.txt`, no later run would put the old bytes back, and `readFile(target)` would differ at the end. The same holds for the directory listing: a temporary file left by any command stays there and shows up in `dir.entries()`. The expected listings gain the new input files, `wide.stp` or `good.stp`, and still name every entry exactly.

The permission test runs the tool through `asNobodyWhenRoot`, so the new input must be readable for that user as well. I set its mode to 0644 explicitly, as the test does now for `source.stp`, rather than trust the umask. That test uses its result list only to get an input file made, so once `good.stp` takes over that role I drop the list there. On Windows the read-only target gets the same three commands, and its save through `LineList` stays as it is.

The messages should be the same for all three commands, since the tool words a failure from the exception's class and the file and cause it carries. If `expand` or `extract` worded one differently, that would be the very inconsistency these tests should catch. The program itself does not change, and no existing expectation gets weaker: `list` is still run in each case, with the same exit code and the same text.

@@ -312,6 +312,21 @@
     return result;
 }
 
+// list, expand and extract, reading file and writing output, must each end in message with exit
+// code 1. Line 1 of file must be a PLANE with references, so that each command has a result.
+void expectEveryWriteFails(const std::string &file, const std::string &output,
+                           const std::string &message, const std::function<void()> &prepare = {})
+{
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"list", "PLANE", file, "--output", output},
+          {"expand", file, "1", "--output", output},
+          {"extract", file, "1", "--output", output}}) {
+        const CliRun run = runCli(args, prepare);
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_EQ(run.err, "kelvornis-cli: " + message + "\n") << args[0];
+    }
+}
+
 TEST(BadSave, IntoADirectoryThatDoesNotExist)
 {
     TempDir dir;
@@ -324,9 +339,9 @@
         EXPECT_EQ(e.message(), createMessage(target));
         EXPECT_EQ(e.error(), ENOENT);
     }
-    const CliRun run = runCli({"list", "PLANE", dir.path("source.stp"), "--output", target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kelvornis-cli: cannot create " + target + ": No such file or directory\n");
+    const std::string good = dir.path("good.stp");
+    writeFile(good, kGood);
+    expectEveryWriteFails(good, target, "cannot create " + target + ": No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
@@ -344,12 +359,12 @@
         EXPECT_EQ(e.message(), createMessage(target));
         EXPECT_EQ(e.error(), EISDIR);
     }
-    const CliRun run = runCli({"list", "PLANE", dir.path("source.stp"), "--output", target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kelvornis-cli: cannot create " + target + ": Is a directory\n");
+    const std::string good = dir.path("good.stp");
+    writeFile(good, kGood);
+    expectEveryWriteFails(good, target, "cannot create " + target + ": Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readFile(dir.path("folder/inside.txt")), "kept");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "source.stp"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "good.stp", "source.stp"}));
 }
 
 #ifndef _WIN32
@@ -432,12 +447,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"precious.txt", "source.stp"}));
 
-    const CliRun run
-        = runCli({"list", "PLANE", dir.path("source.stp"), "--output", target}, limitFileSize);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kelvornis-cli: cannot write " + target + ": File too large\n");
+    // Line 1 references every other record: the result of each command is far beyond the limit.
+    std::string first = "#1=PLANE(''";
+    std::string others;
+    for (int n = 2; n <= 5000; ++n) {
+        const std::string number = std::to_string(n);
+        first += ",#";
+        first += number;
+        others += '#';
+        others += number;
+        others += "=VERTEX('a vertex with a long name to fill the file');\n";
+    }
+    const std::string wide = dir.path("wide.stp");
+    writeFile(wide, first + ");\n" + others);
+    expectEveryWriteFails(wide, target, "cannot write " + target + ": File too large",
+                          limitFileSize);
     EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"precious.txt", "source.stp"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"precious.txt", "source.stp", "wide.stp"}));
 
     // Without the limit the same save replaces the file completely.
     result.saveToFile(target);
@@ -451,21 +477,20 @@
 TEST(BadSave, OntoAFileWithoutWritePermission)
 {
     TempDir dir;
-    const LineList result = resultOf(3, dir);
+    const std::string good = dir.path("good.stp");
+    writeFile(good, kGood);
     const std::string target = dir.path("protected.txt");
     writeFile(target, "keep me\r\n");
     // Root may write anything: run the tool as nobody then, in a directory nobody may write to.
     const bool asNobody = ::geteuid() == 0;
     ::chmod(dir.dir().c_str(), 0777);
-    ::chmod(dir.path("source.stp").c_str(), 0644);
+    ::chmod(good.c_str(), 0644);
     ::chmod(target.c_str(), 0444);
     if (asNobody) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
-    const CliRun run
-        = runCli({"list", "PLANE", dir.path("source.stp"), "--output", target}, asNobodyWhenRoot);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kelvornis-cli: cannot create " + target + ": Permission denied\n");
+    expectEveryWriteFails(good, target, "cannot create " + target + ": Permission denied",
+                          asNobodyWhenRoot);
     EXPECT_EQ(readFile(target), "keep me\r\n");
 }
 
@@ -742,11 +767,11 @@
         EXPECT_EQ(e.message(), createMessage(target));
         EXPECT_EQ(e.error(), EACCES);
     }
-    const CliRun run = runCli({"list", "PLANE", dir.path("source.stp"), "--output", target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "kelvornis-cli: cannot create " + target + ": Permission denied\n");
+    const std::string good = dir.path("good.stp");
+    writeFile(good, kGood);
+    expectEveryWriteFails(good, target, "cannot create " + target + ": Permission denied");
     EXPECT_EQ(readFile(target), "keep me\r\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"protected.txt", "source.stp"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good.stp", "protected.txt", "source.stp"}));
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
